When both files given to a comparison are at fault, only A's fault is told. B is not even opened, so the user repairs A, runs the comparison again and only then learns that B is broken too. One run should tell both faults on the error stream, A's first, each on its own line in today's wording. A fault that reads the same for both, as when a broken file is compared with itself, should appear once. If A is at fault and B is standard input, the comparison should still end without reading standard input. Exit statuses and comparison output stay as they are.

The cause is in how CompareDesignFiles collects its input. It calls StatblockOf for A and then for B inside one try block, and StatblockOf reports a bad file by throwing DesignError. The throw for A leaves the try block before the call for B is reached. The catch handler then writes the single message it holds and returns kCompareError. Nothing in that shape can carry two faults, because an exception carries one and the second read never happens.

Take A as missing.json, which does not exist, and B as broken.json, which holds only an opening brace. Under the present lines err gets one line, which starts with "brennick-cli: cannot read 'missing.json': " and ends with the reason the file reader gives. The status is kCompareError, and broken.json is never mentioned. Once the user supplies missing.json, the next run gets as far as B and tells its malformed JSON. With the new lines the first run writes that same first line and then a second one starting "brennick-cli: 'broken.json': ", followed by the parser's message. The status is still kCompareError.

The simplest repair would be two try blocks in CompareDesignFiles, one per file, each saving its message. That works, but it leaves two vectors of lines and two optional messages side by side, with the rule for matching them up kept only in variable names. A fault in an input file is also an expected outcome here and not an exceptional one, since the function has to go on after it. So I prefer to return it as a value.

I therefore introduce a small struct, Side, which holds the name the caller gave, the lines to compare and an optional fault. StatblockOf becomes ReadSide and returns a Side. Its two failure paths build exactly the texts they build today, "cannot read ", the source and the reason for a read failure, and the source and the input error for a file that holds no design. They store the text in fault and return early where they now throw. ReadFileText and ReadStandardInput still report trouble with DesignError, so the inner try block around the read stays.

One difference needs a check. Today the outer try block would also catch a DesignError thrown by ReadDesignObject, RunDesign or ComparedLines, and in the new shape it would not. ReadDesignObject is declared to give its errors in inputError, and RunDesign is declared never to throw. ComparedLines only turns a finished result into strings, so it probably has no reason to throw a DesignError either. I am content to rely on those contracts and not keep a handler that has nothing to handle.

Having Side also removes an awkwardness between the two helpers that format the comparison. JsonComparison takes name, lines, name, lines, while VisibleDiff takes lines, lines, name, name. With a struct that already keeps the name beside the lines, both can take two Side references in the same order. Their bodies change only in where they find the name and the lines. The calls to DiffLines, SideBySide and UnifiedDiff get the same values as before, so the JSON and the terminal text come out the same.

VisibleDiff has one detail worth checking, which is that its map stores pointers to the original lines. Those pointers now refer to elements of a.lines and b.lines. Both Side objects are locals of CompareDesignFiles and outlive the call, and they are const, so no vector can reallocate while the map is in use. The lambda still takes a vector of strings, so its own body needs no change.

Reading B after A has failed is right for a file but wrong for standard input. If A is at fault and B is "-", the program today ends at once. Reading on would make someone at a terminal type a whole design, or at least an end of file, only to be told that A was bad from the start. So I test for exactly that case before reading B, and tell A's fault alone. The price is that a fault in the piped design stays untold in that run, and I think that is better than an unexpected wait.

The opposite arrangement needs no special case. With A as "-" and B as a file, standard input has already been read by the time its fault is known, and opening B cannot keep anyone waiting in the same way. Both faults are then told in order. The check that A and B are not both "-" stays in front of all reading, with its present message, so that misuse still consumes no input.

Comparing a file with itself is the other case to settle. If broken.json is given as both A and B, reading each side gives two equal messages, and printing both would look like a stutter. I compare the two optional faults and add B's only when it differs from A's. For that input the error stream therefore gets one line, just as it does now. I compare messages and not paths because the message is what the user would see repeated. If the same file is spelled two ways, as broken.json and ./broken.json, the messages name different paths and both appear, which is accurate.

Writing the faults moves into a helper, TellFaults, because three places in CompareDesignFiles now end this way: the double standard input, the early stop before standard input, and the ordinary case with one or two faults. It passes each message through MessageLine separately with the "brennick-cli: " prefix. That matters because MessageLine shows a line break inside its text as an escape, so joining two messages first would run them together on one line. The finished lines go to err in one Write.

The helper keeps the present rule that an err which cannot be written does not change the result. Both the building of the text and the Write sit inside its try block, as they do now, and it returns kCompareError in any case. A caller whose error stream is closed therefore gets the same status as before.

When A is at fault and B is sound, B's design is now read and run although its lines are never used. I could split reading from running to avoid that, but a design file is at most 1 MiB and normally a few kilobytes, so the extra run costs next to nothing. Splitting would add a state to Side, read but not yet run, that nothing else needs.

Tests should pin down the two-fault case first: two different bad files give two lines with A's first, kCompareError and an empty out. A bad file compared with itself should give one line. A bad A with "-" as B should give A's line alone and leave standard input unread, which a test can check by putting a pipe in its place and reading the bytes back afterwards. A single bad file on either side should still give its one message, and the existing comparisons in text and JSON cover the two helpers whose parameters change.

@@ -43,18 +43,48 @@
   return path == "-" ? std::string("standard input") : "'" + path + "'";
 }
 
-// The lines one design file's statblock is compared by; a file that cannot
-// be read or holds no design throws DesignError with a message naming it.
-std::vector<std::string> StatblockOf(const std::string& path, char decimalSeparator) {
+// One of the two designs compared: its file as the caller names it, and the
+// lines its statblock is compared by or, when the file is at fault, the
+// message that tells why there are none.
+struct Side {
+  std::string name;
+  std::vector<std::string> lines;
+  std::optional<std::string> fault;
+};
+
+// Reads the design file `path` and runs its design. A file that cannot be
+// read or holds no design is no exception but the side's fault, a message
+// naming the file, so that the other file can still be looked at.
+Side ReadSide(const std::string& path, char decimalSeparator) {
+  Side side;
+  side.name = path;
   std::string text;
   try {
     text = path == "-" ? ReadStandardInput() : ReadFileText(std::filesystem::path(path));
   } catch (const DesignError& e) {
-    throw DesignError("cannot read " + Source(path) + ": " + e.message());
+    side.fault = "cannot read " + Source(path) + ": " + e.message();
+    return side;
   }
   const DesignEntry entry = ReadDesignObject(text, decimalSeparator);
-  if (entry.inputError) throw DesignError(Source(path) + ": " + *entry.inputError);
-  return ComparedLines(RunDesign(entry.input, decimalSeparator));
+  if (entry.inputError) {
+    side.fault = Source(path) + ": " + *entry.inputError;
+    return side;
+  }
+  side.lines = ComparedLines(RunDesign(entry.input, decimalSeparator));
+  return side;
+}
+
+// Tells `faults` on `err`, each on a line of its own, and returns the status
+// of a comparison that could not be made; it is the same when `err` cannot be
+// written.
+int TellFaults(const std::vector<std::string>& faults, Sink& err) {
+  try {
+    std::string told;
+    for (const std::string& fault : faults) told += MessageLine("brennick-cli: " + fault);
+    err.Write(told);
+  } catch (const std::exception&) {
+  }
+  return kCompareError;
 }
 
 void AppendLine(std::string& out, std::size_t index) {
@@ -76,14 +106,13 @@
 // {"a": A, "b": B, "identical": ..., "differences": [{"mark": "~", "a_line": 3,
 // "a": "...", "b_line": 3, "b": "..."}, ...]}: lines counted from 1, null on
 // the side a line is missing from.
-std::string JsonComparison(const std::string& nameA, const std::vector<std::string>& a,
-                           const std::string& nameB, const std::vector<std::string>& b) {
+std::string JsonComparison(const Side& a, const Side& b) {
   std::string out = "{\"a\": ";
-  json::AppendQuoted(out, nameA);
+  json::AppendQuoted(out, a.name);
   out += ", \"b\": ";
-  json::AppendQuoted(out, nameB);
+  json::AppendQuoted(out, b.name);
   std::string differences;
-  for (const SideBySideRow& row : SideBySide(DiffLines(a, b))) {
+  for (const SideBySideRow& row : SideBySide(DiffLines(a.lines, b.lines))) {
     if (row.mark == RowMark::Same) continue;
     if (!differences.empty()) differences += ", ";
     differences += "{\"mark\": \"";
@@ -91,11 +120,11 @@
     differences += "\", \"a_line\": ";
     AppendLine(differences, row.a);
     differences += ", \"a\": ";
-    AppendText(differences, row.a, a);
+    AppendText(differences, row.a, a.lines);
     differences += ", \"b_line\": ";
     AppendLine(differences, row.b);
     differences += ", \"b\": ";
-    AppendText(differences, row.b, b);
+    AppendText(differences, row.b, b.lines);
     differences += '}';
   }
   out += differences.empty() ? ", \"identical\": true" : ", \"identical\": false";
@@ -115,8 +144,7 @@
 // two would (a line break beside a typed backslash and n), the differences of
 // the lines themselves are shown instead, each line break going on after its
 // marker.
-std::string VisibleDiff(const std::vector<std::string>& a, const std::vector<std::string>& b,
-                        const std::string& nameA, const std::string& nameB) {
+std::string VisibleDiff(const Side& a, const Side& b) {
   std::map<std::string, const std::string*> shownFor;
   bool pairedAlike = true;
   const auto shown = [&](const std::vector<std::string>& lines) {
@@ -129,10 +157,10 @@
     }
     return visible;
   };
-  const std::vector<std::string> visibleA = shown(a);
-  const std::vector<std::string> visibleB = shown(b);
-  if (pairedAlike) return UnifiedDiff(visibleA, visibleB, Visible(nameA), Visible(nameB));
-  const std::string diff = UnifiedDiff(a, b, nameA, nameB);
+  const std::vector<std::string> visibleA = shown(a.lines);
+  const std::vector<std::string> visibleB = shown(b.lines);
+  if (pairedAlike) return UnifiedDiff(visibleA, visibleB, Visible(a.name), Visible(b.name));
+  const std::string diff = UnifiedDiff(a.lines, b.lines, a.name, b.name);
   std::string out;
   std::string_view rest = diff;
   while (!rest.empty()) {
@@ -148,23 +176,23 @@
 
 int CompareDesignFiles(const std::string& a, const std::string& b, char decimalSeparator, bool json,
                        Sink& out, Sink& err, bool visibleControls) {
-  std::vector<std::string> linesA;
-  std::vector<std::string> linesB;
-  try {
-    if (a == "-" && b == "-") throw DesignError("only one of A and B can be standard input");
-    linesA = StatblockOf(a, decimalSeparator);
-    linesB = StatblockOf(b, decimalSeparator);
-  } catch (const DesignError& e) {
-    try {
-      err.Write(MessageLine("brennick-cli: " + e.message()));
-    } catch (const std::exception&) {
-    }
-    return kCompareError;
+  if (a == "-" && b == "-") {
+    return TellFaults({"only one of A and B can be standard input"}, err);
   }
-  const bool identical = linesA == linesB;
-  out.Write(json              ? JsonComparison(a, linesA, b, linesB)
-            : visibleControls ? VisibleDiff(linesA, linesB, a, b)
-                              : UnifiedDiff(linesA, linesB, a, b));
+  const Side sideA = ReadSide(a, decimalSeparator);
+  // Standard input may keep the user waiting, for a comparison that A has
+  // already ruled out: it is left unread.
+  if (sideA.fault && b == "-") return TellFaults({*sideA.fault}, err);
+  const Side sideB = ReadSide(b, decimalSeparator);
+  std::vector<std::string> faults;
+  if (sideA.fault) faults.push_back(*sideA.fault);
+  // A file compared with itself has its fault told once.
+  if (sideB.fault && sideB.fault != sideA.fault) faults.push_back(*sideB.fault);
+  if (!faults.empty()) return TellFaults(faults, err);
+  const bool identical = sideA.lines == sideB.lines;
+  out.Write(json              ? JsonComparison(sideA, sideB)
+            : visibleControls ? VisibleDiff(sideA, sideB)
+                              : UnifiedDiff(sideA.lines, sideB.lines, a, b));
   return identical ? kCompareIdentical : kCompareDiffer;
 }
 
